A run record can claim things that its run does not bear out. A single run in a directory that merely happens to be named like a run level is recorded under the names of the unrelated directories above it. A complete record also passes when its yearly outputs all hold more years than it says were found, or when it has no yearly output at all. A single run should be recorded without a directory, and records that already carry such a false name should read as single runs. Complete records whose years are not borne out should be refused, because reports rely on them.

A record describes its own run, and two of its statements are checked too loosely: the directory that names the run below its mode, and the number of years that a complete run found. In both cases the code tests a part and takes the rest for granted. I treat them as one problem, because the result is the same: a record that reads as sound but says something untrue about its run.

The directory comes from `Recorded_Directory`. It normalises the path, asks `Is_Run_Level` about the last name only, and then goes up three parents to find the base for `Run_Directory_Of`. The name it builds has three levels, but two of them are never examined. The declared meaning is the last three levels of a run below its mode, and an empty text for a single run.

This goes wrong easily. Suppose someone copies one run to `/home/user/copies/Hamburg_(H).run` and starts the engine there. The last name passes the test, the base becomes `/home`, and the record names the run `user\copies\Hamburg_(H).run`. With the new lines the second name, `copies`, is not a run level, so there is no base and the recorded directory is empty, as it should be for a single run.

Short paths are another form of the same fault. For `/Hamburg_(H).run` the three calls of `parent_path` all stay at the root, so the name made from it has one level instead of three. The new loop also stops at the root, because a path without a file name is no level. I test `has_filename` explicitly there, so that the result does not depend on what `Is_Run_Level` says about an empty text.

I put the walk into a helper, `Base_Of_Run`, which returns the directory above the three levels, or nothing if one of the names is not a run level. It checks and climbs in the same loop, so the names that are tested are exactly the names that end up in the record. For a real run the base is the same third parent as before, and `Run_Directory_Of` gets the same arguments. A run in the bin keeps its name as well, since only its last three levels count.

`Is_Run_Directory` would be the shorter test, applied to the finished name. It promises three levels that do not lead elsewhere, but it does not promise that each is spelled as a run level, and `user\copies\Hamburg_(H).run` probably satisfies it. Asking `Is_Run_Level` about each name is the condition that I need.

Correcting the writer does not help records that already hold a false name. `Optional_Text_In` returns whatever text the member has, so such a record would go on naming unrelated directories. I therefore replace it with `Directory_In`, which splits the text with `Split_Directory` and keeps it only if there are `Run_Levels` levels and each is a run level. Anything else reads as empty.

I considered refusing such a record as damaged, but that would be too harsh. The false name is a mistake of this program, and the exit, files and years beside it are still good. Reading it as a single run restores what should have been written. An absent member still gives an empty text, and a member that is present still goes through `Text_In`, so one that is not text is handled as it is today.

The years have a different cause. `Contradiction_In` is meant to compare the years found with the fewest years of the yearly outputs, but it starts `fewest` at `Years_Expected` and only ever lowers it. The minimum is thus capped by a number that comes from no output. An output with too few years is caught. A larger count, or the lack of any count, disappears behind the starting value.

Take a complete record with 26 years expected and 26 found. If its one yearly output holds 27 years, the present loop computes the smaller of 26 and 27, gets 26, and lets the record pass. If every output lacks years, `value_or(fewest)` leaves 26 in place and the record passes too, although no file supports the number. Under the new lines the first record has a fewest of 27, which differs from 26, and the second has no fewest at all, so both are refused.

The cure is to compute the minimum from the outputs alone. `Fewest_Years` returns an optional that stays empty until a yearly output is met, which keeps "no yearly output" apart from any number. I do not use a very large starting value instead, because it would merge the two cases again and need a special comparison later. Outputs of 26 and 27 years together still pass, since the fewest is then 26, which is what the record says was found.

The refusals that exist today keep their text. Fewer than one year expected, a found number that differs from the expected one, and an output with too few years all still give "its years differ", and an output with too many years now gives it as well. The missing yearly output gets its own words, "none of its outputs is yearly", because no two numbers differ there. The order of the checks also holds: exit and signal first, then the files, then the years.

Callers will notice that some complete records which were accepted before now count as damaged. `Read_Run_Record` throws for a damaged record and `Read_Good_Record` gives nothing, and the archive and the report already use the latter. The program that writes the records should be setting the years found to the fewest of its yearly outputs, as the member is documented. It still has to be checked that it does not cap that number at the expected years itself.

Tests should pin down both halves. For the directory: a path with three run levels gives its name, a path where only the last name is a run level gives an empty text, and a record holding `user\copies\Hamburg_(H).run` reads back with an empty directory. For the years: 26 expected and found with a single output of 27 is refused, the same with no yearly output is refused, and outputs of 26, none and 27 are accepted. A record that is not complete should still pass without any check of its years.

@@ -2,7 +2,10 @@
  * Reads and writes run.json, the record of a run, as JSON of schema Record_Schema.
  * Format_Run_Record writes every member, with null for an absent number and for a time of 0.
  * Parse_Run_Record reads the same members back by name, checks the schema and the verdict, and
- * refuses a complete record that its exit, files or years contradict. Read_Run_Record tells a
+ * refuses a complete record that its exit, files or years contradict, where the years must be borne
+ * out by the yearly outputs. Recorded_Directory names a run by its last three levels only if each
+ * of them is a run level; any other run is a single one and has no name. A record that names
+ * something else as its directory is read as that of a single run. Read_Run_Record tells a
  * missing record (nothing) from a damaged one (File_Error naming the file), and Read_Good_Record
  * turns such damage into nothing unless Pass_On_If_Unreadable passes the error on. Times travel as
  * text through Utc_Text and Time_Of_Utc, which undo each other.
@@ -100,6 +103,34 @@
     json.Member("processor", record.Processor);
 }
 
+// The fewest years that a yearly output holds; nothing if none of the outputs is yearly.
+std::optional<int> Fewest_Years(const std::vector<Recorded_Output>& outputs)
+{
+    // Starts with nothing rather than with the years expected, which would hide an output that
+    // holds more years than that, and the lack of any yearly output.
+    std::optional<int> fewest;
+    for (const auto& output : outputs) {
+        if (output.Years)
+            fewest = std::min(*output.Years, fewest.value_or(*output.Years));
+    }
+    return fewest;
+}
+
+// What in the years of a complete run says that it is none; empty if nothing does.
+std::string Contradiction_In_Years(const Run_Record& record)
+{
+    if (record.Years_Expected < 1 || record.Years_Found != record.Years_Expected)
+        return "its years differ";
+    const auto fewest = Fewest_Years(record.Outputs);
+    if (!fewest)
+        return "none of its outputs is yearly";
+    // With 26 years found, outputs of 26, none and 25 differ by their fewest, 25, and a single
+    // output of 27 differs too. Outputs of 26 and 27 do not: their fewest is 26.
+    if (*fewest != record.Years_Found)
+        return "its years differ";
+    return {};
+}
+
 // What in the record of a complete run says that it is none; empty if nothing does.
 std::string Contradiction_In(const Run_Record& record)
 {
@@ -110,20 +141,44 @@
         return "the engine did not end with exit code 0";
     if (record.Inputs.empty() || record.Outputs.empty())
         return "it names no files";
-    // Outputs without years leave fewest as it is. With 26 years expected and outputs of 26, none
-    // and 25, fewest is 25, which differs from 26 found, so the years differ.
-    int fewest = record.Years_Expected;
-    for (const auto& output : record.Outputs)
-        fewest = std::min(fewest, output.Years.value_or(fewest));
-    if (record.Years_Expected < 1 || record.Years_Found != record.Years_Expected || fewest != record.Years_Found)
-        return "its years differ";
-    return {};
-}
-
-std::string Optional_Text_In(const Json_Value& object, std::string_view name)
+    return Contradiction_In_Years(record);
+}
+
+// The directory three levels above a run, which is that of its mode or a numbered one in the bin;
+// nothing for a single run, where one of the three is not a run level. `run` must be absolute and
+// normalised, without a trailing separator.
+std::optional<std::filesystem::path> Base_Of_Run(const std::filesystem::path& run)
+{
+    std::filesystem::path directory = run;
+    for (int level = 0; level < Run_Levels; ++level) {
+        // The root of the file system has no name, and parent_path does not lead above it.
+        if (!directory.has_filename() || !Is_Run_Level(directory.filename().string()))
+            return std::nullopt;
+        directory = directory.parent_path();
+    }
+    return directory;
+}
+
+// Whether a recorded directory has the levels of a run below its mode, each spelled as one.
+bool Has_Run_Levels(std::string_view directory)
+{
+    const auto levels = Split_Directory(directory);
+    return levels.size() == static_cast<std::size_t>(Run_Levels) &&
+           std::all_of(levels.begin(), levels.end(), [](std::string_view level) { return Is_Run_Level(level); });
+}
+
+std::string Directory_In(const Json_Value& object, std::string_view name)
 {
     // An absent member gives an empty text; one that is present must still be text for Text_In.
-    return object.Find(name) ? Text_In(object, name) : std::string();
+    if (!object.Find(name))
+        return {};
+    std::string directory = Text_In(object, name);
+    // A single run in a directory named like a run level may have been recorded under the names of
+    // the directories above it, such as "user\copies\Maize.run". It has no name below a mode; the
+    // rest of its record is sound.
+    if (!Has_Run_Levels(directory))
+        return {};
+    return directory;
 }
 
 } // namespace
@@ -133,11 +188,13 @@
     // Appending "" adds a trailing separator, so that after normalisation parent_path gives the
     // directory itself whether or not it was passed with a trailing slash or with ".." in it.
     const auto run = std::filesystem::absolute(run_directory / "").lexically_normal().parent_path();
-    // A directory whose name is not that of a run level is a single run, recorded as empty.
-    if (!Is_Run_Level(run.filename().string()))
+    // Without a base it is a single run, recorded as empty, even if its own name is that of a run
+    // level: a run that was copied out of its mode keeps its name but not the levels above it.
+    const auto base = Base_Of_Run(run);
+    if (!base)
         return {};
     // The base is three levels above the run, so the name is made of the run's last three levels.
-    return Run_Directory_Of(run.parent_path().parent_path().parent_path(), run);
+    return Run_Directory_Of(*base, run);
 }
 
 std::string_view Verdict_Text(Verdict verdict)
@@ -159,7 +216,9 @@
     // The version is read from inside the engine object, where Put_Engine writes it next to the
     // file's own members.
     record.Engine_Version = Text_In(json.At("engine"), "version");
-    record.Directory = Optional_Text_In(json, "directory"); // older records lack it
+    // Older records lack it, or give a single run the names of unrelated directories; both are
+    // read as empty.
+    record.Directory = Directory_In(json, "directory");
     record.Processor = Text_In(json, "processor");
     record.Inputs = List_In(json, "inputs", File_Of);
     record.Start = Time_In(json, "start");
@@ -191,7 +250,8 @@
             json.Member("name", record.Program);
             json.Member("version", record.Program_Version);
         });
-        // Written even when empty; a reader treats an absent member as empty too.
+        // Written even when empty, as it is for a single run; a reader treats an absent member, and
+        // one that does not have the levels of a run, as empty too.
         json.Member("directory", record.Directory);
         Put_Engine(json, record);
         json.Key("inputs");
